When I type a separator for the swap that contains a character no file name may hold, such as a slash, the window says nothing. The separator is accepted, and I am left wondering why the preview does not show what I expect. The fields for other rule texts already explain which characters are forbidden. Please give the same explanation at the separator field while I am typing in it, and take it away once the separator is fine again. The separator must still be stored exactly as typed, and loading saved settings must not bring up the tip.

Today on_editBaseNameSeparator_textChanged ignores the text it is given. It calls collectConvertParams() and updatePreview(false), and its comment says that the separator goes to the record as typed, without the text filter. The line edits that go through filterLineEdit behave differently: a text with a forbidden character brings up a tip built by CRuleTextFilter::tipText, and tipCloseTimer is given 2000 ms for it. So the separator field is the one place where a user can type a forbidden character and get no explanation.

The silence matters because of what the separator is for. The record keeps it as the separator of the swap, so it is looked for in existing names. A separator with a forbidden character probably matches no listed name, and the preview then simply stays as it was. A user cannot tell that apart from a swap that is switched off or a separator that is merely absent from these names.

The obvious shortcut is to send this field through filterLineEdit like the others, but I do not want that. The filter would set the old text back, whereas the present comment states deliberately that the separator is stored as typed. A saved separator that is accepted today would then be dropped on loading. Some file systems also allow characters that this program forbids, so such a separator may occasionally match a real name. A hint that leaves the text alone gives the explanation without changing any result.

To decide when to hint, I do not want a second list of the forbidden characters, because it could drift from the one in CRuleTextFilter. The filter's verdict RefuseWithTip means exactly that a forbidden character was found, so holdsIllegalCharacter asks a fresh CRuleTextFilter and compares the action with that value. A fresh object matters, since a filter remembers the last accepted text of its field and this question should leave no trace. Its limit is 32767, because length is not what is being asked. The filter caps that at what a file name holds, so an overlong separator may be judged by its length first and get no hint, which I accept.

The wording should be the same in both places, so illegalCharactersTip() builds it for filterLineEdit and for the separator slot. The string stays in the translation context of CFramelessWindow by calling CFramelessWindow::tr, so existing translations keep applying. The 2000 ms become kRuleTipMs, which both callers pass, so the two tips cannot end up with different times. For the filtered line edits the text and the time are the same as before.

The slot also runs when the settings file is loaded or the settings are reset, because those set the widgets. A stored separator with a forbidden character would then pop up a tip although nobody is typing. I therefore show the tip only while editBaseNameSeparator has the focus. Closing it needs no such condition: a text without a forbidden character calls hideRuleTextTip(), which does nothing when the tip is already hidden.

Take "/" typed into the empty field. The present lines collect it, refresh the preview and show nothing. The new lines do the same two calls first and then show the tip above the field. If the user goes on to "/-", the text still holds the slash, so the tip stays or comes back. Deleting the slash leaves "-", which closes the tip at once instead of waiting for the timer. Typing "-" from the start behaves as it does now, with no tip on screen.

A test should pin down both halves. With the field focused, typing "/" must leave "/" in the field and in the separator of the record, and the tip must be visible; replacing it by "-" must hide the tip. Setting "/" with setText while another widget has the focus must store it and show no tip. It is also worth checking that a forbidden character in one of the filtered line edits still brings up the same text, since that call now takes its wording from the shared function.

@@ -21,7 +21,9 @@
 // The rule panels' slots: texts that become part of names are filtered as they
 // are typed, every change is collected into the current record, and what
 // depends on it is refreshed. The same slots run while the settings file is
-// loaded and while the settings are reset, since those set the widgets.
+// loaded and while the settings are reset, since those set the widgets. The
+// separator of the swap is not filtered: it is kept as typed, and a tip tells
+// the user when it holds a character that no file name may hold.
 
 namespace {
 // Fixes the moment that date numbers are made from, so refreshes between two calls work from one
@@ -32,6 +34,25 @@
         return;
     const CRecordLock locker(*lpRec);
     lpRec->refDateTime = QDateTime::currentDateTime();
+}
+
+// How long the tip about the text of a line edit stays, in milliseconds.
+constexpr int kRuleTipMs = 2000;
+
+// The tip that names the characters no file name may hold, translated in the window's context.
+QString illegalCharactersTip()
+{
+    return CRuleTextFilter::tipText(
+        CFramelessWindow::tr("The file name cannot contain any of the following characters:"));
+}
+
+// Tells whether szText holds a character that the live filter refuses with a tip. Asks a filter of
+// its own, made afresh each time, so no field's last accepted text is touched and the forbidden
+// characters stay listed in one place.
+bool holdsIllegalCharacter(const QString &szText)
+{
+    CRuleTextFilter stProbe(32767);
+    return stProbe.check(szText, szText.size()).action == CRuleTextFilter::EmAction::RefuseWithTip;
 }
 }
 
@@ -142,8 +163,7 @@
         lpEdit->setCursorPosition(nCursor);
     };
     return filterRuleText(lpEdit, *it, szText, lpEdit->cursorPosition(), fnSetText,
-                          CRuleTextFilter::tipText(tr("The file name cannot contain any of the following characters:")),
-                          tipCloseTimer, 2000);
+                          illegalCharactersTip(), tipCloseTimer, kRuleTipMs);
 }
 
 // Qt connects slots named on_object_signal by that name when the form is set up, so renaming such
@@ -207,11 +227,18 @@
     }
 }
 
-void CFramelessWindow::on_editBaseNameSeparator_textChanged(QString)
-{
-    // The separator goes to the record as typed, without the text filter.
+void CFramelessWindow::on_editBaseNameSeparator_textChanged(QString szText)
+{
+    // The separator goes to the record as typed: the text filter neither refuses nor rewrites it.
     collectConvertParams();
     updatePreview(false);
+    // It is looked for in names, so one with a forbidden character hardly ever matches. The tip
+    // says so, but just to a user who is typing here: loading the settings sets this field too,
+    // and should bring up no tip.
+    if (!holdsIllegalCharacter(szText))
+        hideRuleTextTip();
+    else if (ui->editBaseNameSeparator->hasFocus())
+        showRuleTextTip(ui->editBaseNameSeparator, illegalCharactersTip(), tipCloseTimer, kRuleTipMs);
 }
 
 void CFramelessWindow::saveAsTypeChanged(int nIndex)
